The diagnosis tests should pin the numeric code of every diagnosis enumerator. Today the walk over codes 1 to 30 only asks whether a number has a text, and the table of texts covers just some of the diagnoses. Two enumerators outside that table could therefore swap codes unnoticed, although results carry these values. The unused codes are also written out in two tests that must be kept in step by hand. The walk should take its gaps from the pinned codes instead. All existing checks stay, and the library itself does not change.

The tests have two views of the diagnosis codes. One is a table that puts an enumerator, its code and its text side by side, and it holds only some of the diagnoses. The other is a loop over 1 to 30 that casts each number to `Diagnosis` and checks whether `diagnosis_to_str` returns `kIncorrect`. The loop reaches every number in that range, but it never mentions an enumerator by name.

That leaves a real hole. The comment at the top says the file pins the numeric codes of the diagnosis enumerators, yet a diagnosis without a row in the table has no check that ties its name to its number. The loop cannot help, because a cast from an integer works whatever the enumerator with that value is called. The codes matter because `MirvanResult` hands diagnoses to its caller as values of this enumeration, and its underlying type is fixed as `std::int32_t`. A changed number would probably show up as a wrong diagnosis further along.

Take `QT_SHORTENING`, which is 27, and `ACUTE_CORONARY_SYNDROME`, which is 28, and suppose that the enumeration swaps them by mistake. In the present loop, code 27 still casts to a value that has a text, so the comparison with `kIncorrect` is false. `unused` is false as well, and the check passes, as it does for 28. With the codes pinned by name, the entry for 27 casts `QT_SHORTENING` to 28, the two integers differ, and the test fails with code 27 in its trace.

The second weakness is the condition in the loop: `code == 9 || code == 10 || code == 13 || code == 25`. Its own comment admits that the same four gaps stand in another test and that both places must change together. Once all the used codes are written down, the gaps follow from them, so the loop has no need for a second list. I therefore want one complete list that serves both the new check and the loop.

I choose a `std::map<int, Diagnosis>` named `kDiagnosisByCode`, with 26 entries. The loop needs a lookup by number and the new test needs to walk all the pairs, and a map gives both without a helper function. An array of structs in the style of the existing table would also work, but it would need a search written around it. Extending the text table to all 26 diagnoses is the other obvious route. I leave that alone, because it would mean stating exact wording for the remaining texts, which the declarations I rely on do not give.

A map silently drops a second entry with the same key, so I have to consider a typing mistake in the list. If 23 were entered as a second 22, that entry would vanish and code 23 would count as a gap. The loop would then expect the fallback for 23, receive a real text and fail. A missing entry is caught in the same way, so the list cannot quietly shrink within 1 to 30.

For the loop itself, nothing changes with the program as it stands. Code 9 has no entry, so `count` returns 0, `unused` is true, and the fallback is required exactly as before. Code 8 has an entry, so `unused` is false and the fallback is rejected. The comparison still works in both directions. I keep the numbers spelled out in the first test, because that test should state the codes without a text independently of the new list.

The sampled table keeps its code column, even though those codes now appear in the map too. Removing the column would touch every row for little gain, and having code and text together keeps each row readable. A short comment says that the table is a sample and where the complete set of codes is. The comment above the loop also needs new wording: it claims that every used code has a text of its own, whereas the check only shows that the text differs from the fallback. I do not add a check that the texts are distinct, since I would first have to confirm that they are.

The new test, `EveryEnumeratorHasItsCode`, casts each enumerator to `int` and compares it with its key, with the code in `SCOPED_TRACE` so that a failure names the number. Structured bindings suit the nested namespace syntax that the analysis header already uses, as both need C++17. The only new include is `<map>`. The top comment can then truthfully say that the code of every diagnosis and axis class enumerator is pinned.

@@ -1,5 +1,5 @@
 /*
- * Pins the numeric codes of the diagnosis and axis class enumerators and the Russian texts
+ * Pins the numeric code of every diagnosis and axis class enumerator and the Russian texts
  * diagnosis_to_str gives for diagnoses. Codes are cast to the enumeration, so values without an
  * enumerator can be tried too. One fallback text marks a code as having no text, and the tests
  * share it as their yardstick.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +20,36 @@
 // addresses.
 const std::string kIncorrect = "Некорректный код диагноза";
 
+// Every diagnosis enumerator under its code. A code from 1 to 30 without an entry is a gap.
+const std::map<int, Diagnosis> kDiagnosisByCode = {
+    { 1, Diagnosis::SINUS_RHYTHM },
+    { 2, Diagnosis::TACHYCARDIA },
+    { 3, Diagnosis::BRADYCARDIA },
+    { 4, Diagnosis::ATRIAL_FIBRILLATION },
+    { 5, Diagnosis::ATRIAL_RHYTHM },
+    { 6, Diagnosis::AB_RHYTHM },
+    { 7, Diagnosis::SUPRAVENTRICULAR_TACHYCARDIA },
+    { 8, Diagnosis::VENTRICULAR_TACHYCARDIA },
+    { 11, Diagnosis::SUPRAVENTRICULAR_EXTRASYSTOLE },
+    { 12, Diagnosis::VENTRICULAR_EXTRASYSTOLE_PARASYSTOLE },
+    { 14, Diagnosis::AB_BLOCKADE_FIRST_DEGREE },
+    { 15, Diagnosis::PQ_SHORTENING_SYNDROME },
+    { 16, Diagnosis::AB_BLOCKADE_SECOND_DEGREE },
+    { 17, Diagnosis::PAUSE_BY_SA_BLOCKADE_OR_SINUS_NODE_STOPPING },
+    { 18, Diagnosis::BLOCKED_SUPRAVENTICULAR_EXTRASYSTOLE },
+    { 19, Diagnosis::PAUSE_BY_AF },
+    { 20, Diagnosis::AB_BLOCKADE_THIRD_DEGREE },
+    { 21, Diagnosis::APW },
+    { 22, Diagnosis::COMPLETE_BLOCKADE_RIGHT_LEG },
+    { 23, Diagnosis::COMPLETE_BLOCKADE_LEFT_LEG },
+    { 24, Diagnosis::COMPLETE_BLOCKADE_FROMT_BRANCH_OF_LEFT_LEG },
+    { 26, Diagnosis::QT_PROLONGATION },
+    { 27, Diagnosis::QT_SHORTENING },
+    { 28, Diagnosis::ACUTE_CORONARY_SYNDROME },
+    { 29, Diagnosis::HEART_ATTACK },
+    { 30, Diagnosis::LEFT_VETRICULAR_HYPERTROPHY },
+};
+
 TEST(DiagnosisTexts, CodesWithoutTextAndOutOfRangeGiveTheIncorrectCodeText)
 {
     // Covers the gaps inside 1 to 30, both neighbours of that range, and values far above and
@@ -29,8 +60,17 @@
     }
 }
 
+TEST(DiagnosisTexts, EveryEnumeratorHasItsCode)
+{
+    for (const auto& [code, diagnosis] : kDiagnosisByCode) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<int>(diagnosis), code);
+    }
+}
+
 TEST(DiagnosisTexts, TextsAndEnumeratorsAsTheTable)
 {
+    // A sample of the diagnoses with their exact texts; kDiagnosisByCode has the codes of them all.
     const struct {
         Diagnosis diagnosis;
         int code;
@@ -54,11 +94,11 @@
         // The match is exact, so the leading space in the text of code 12 counts.
         EXPECT_STREQ(diagnosis_to_str(c.diagnosis), c.text);
     }
-    // Every used code has a text of its own.
+    // Every code with an enumerator has a text other than the fallback.
     for (int code = 1; code <= 30; ++code) {
-        // The same four gaps are listed in the test above; giving one of them a text means
-        // changing both places.
-        const bool unused = code == 9 || code == 10 || code == 13 || code == 25;
+        // Giving a gap a text means adding its entry to kDiagnosisByCode and taking its number
+        // out of the test of the codes without text.
+        const bool unused = kDiagnosisByCode.count(code) == 0;
         SCOPED_TRACE(code);
         // Checks both directions: a gap must give the fallback, and a used code must not.
         EXPECT_EQ(diagnosis_to_str(static_cast<Diagnosis>(code)) == kIncorrect, unused);
